Text typed with a Chinese input method in full-width form is handled badly in the records windows. A category code "Ａ１" is accepted beside "A1", and so are two names that differ only in character width. A date with full-width hyphens is refused or stored as empty. Codes should be stored with half-width letters and digits, and such look-alike names and codes refused as duplicates. Dates, bonuses, results and year-months should accept full-width input. Names stay stored as typed. When a code already stored in full width is re-entered, results marked with it must keep their mark.

I start with the duplicate check, because there the problem can be read directly from the code. duplicateRefusal compares the stored name or code with the new text through compare and Qt::CaseInsensitive. That ignores case, but a full-width "Ａ" is a different character from "A", not another case of it. A second category can therefore take a code that looks the same on the screen and on paper.

cleanCode does not help either. It removes blanks, converts to upper case and cuts to MaxCodeLength, and upper-casing a full-width letter gives a full-width capital. Typing "ａ１" yields "Ａ１" today. With "A1" already stored on another category, codeRefusal returns an empty text and both codes are kept. After the change cleanCode yields "A1" for the same input, and the duplicate check refuses it.

The numeric fields have the same cause but a worse symptom. storedDate splits on the half-width hyphen and requires exactly three parts, so "2024－05－03" with full-width hyphens is one part and comes back as an empty text. isInvalidDate sees the year 2024 with month and day 0 for that input, and calls it invalid. With half-width conversion first, both functions see "2024-05-03", so the date is valid and is stored in that form.

Full-width digits are more treacherous. recordsNumber hands the text to jetVal, which probably reads only ordinary digits and gives 0 for "２０２４". In "２０２４-０５-０３" all three parts would then be 0, and isInvalidDate treats three zeros as a date left blank and lets it pass. storedDate then gives an empty text, so the date would vanish without any refusal. Converting before the split removes this case whatever jetVal does with such digits.

The bonus, the result and the year-month follow the same pattern. storedBonus strips "_" and " " and calls jetVal, so "２．５" probably becomes 0 today and becomes 2.5 afterwards. For "２４年 ５月", storedYearMonth probably finds year and month both 0 and returns an empty text. With the conversion it reads 24 and 5 and returns "24年5月". storedResult passes the typed text to ResultMask::normalise, which is documented to fill blanks with "0" and says nothing about character width, so I convert before that call.

The conversion itself is simple. The characters U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher, and U+3000 is the full-width blank. Each character becomes exactly one character, which matters for storedYearMonth and isInvalidMonth because they take the month from index 3. No position shifts.

I need two strengths of conversion. A date, bonus, result or year-month can be converted completely, since its hyphens, points, colons and unfilled places are part of the format. A code should only have its letters and digits converted. CleanText has already removed the forbidden characters when the conversion runs, and a full conversion could turn a full-width sign into one of those half-width characters again. Restricting the stored code to letters and digits avoids that question entirely.

Names are a different matter. A Chinese name may well use full-width brackets on purpose, and rewriting them would change what appears in documents. So cleanName stays as it is and only the comparison inside duplicateRefusal converts both sides. There the complete conversion is safe because its result is never stored, and it also catches "校纪录（男）" beside "校纪录(男)". The refusal keeps quoting the text it was given, with the same wording.

I could put the conversion into recordsNumber and leave its callers alone. That would cover the digits but not the hyphens that storedDate and isInvalidDate split on, nor the text that storedYearMonth returns. Converting once at the start of each function is clearer, and recordsNumber stays as it is.

Converting codes creates one new obligation. Results carry the category's code in isJL, and markedResults joins through that text. If a meet already holds the code "Ａ１" and the operator enters it again, cleanCode now gives "A1". A plain write of the code column would leave every marked result with the old spelling, and the category would seem to have no marked results. Before this change the same re-entry left the code untouched, so setCode has to prevent that loss.

setCode therefore looks up the present code. When that code differs from the new one but equals it after its letters and digits are converted, setCode writes the code and moves the marks in one SqlBatch. If either statement fails, both are undone, lastError() has the cause, and the list in memory keeps the old code. Any other change of a code takes the same single write as now. Giving a category a really different code is another decision, and I do not want to attach a new effect to it here.

Two details of setCode deserve care. I look up the old code through category(), which returns nullptr for an unknown number, so a failed write still just returns false, even with an empty list. An empty old code cannot reach the batch, because its converted form is empty as well and would equal only an empty new code, which the first comparison excludes. The statement therefore cannot touch unmarked results.

Meets that already hold both "Ａ１" and "A1" need a thought. I do not rewrite stored codes on my own, since merging two of them would mix their marks. Re-entering the full-width one is refused because "A1" belongs to the other category, and the operator has to choose a different code. The records window asks codeRefusal about the cleaned text, so that clash should be caught before setCode is called.

A test should pin cleanCode("ａ１") as "A1", and a refusal for "１００米" when "100米" exists under another number, while cleanName still returns the full-width form. For dates it should check that "２０２４－０５－０３" is valid and stored as "2024-05-03", and that "２０２３-０２-２９" is invalid. isInvalidMonth should be true for "２４年１３月". For the marks, a category loaded with the code "Ａ１" and one marked result should still give 1 from markedResults after setCode with "A1", and a change from "A1" to "B1" should leave isJL alone.

@@ -32,6 +32,42 @@
     // U+3000 is the full-width blank. Left in, it would let two names that look alike pass the
     // duplicate check.
     s.remove(QChar(0x3000));
+    return s;
+}
+
+// The half-width form of one character; a character that has none comes back as it is.
+QChar recordsHalfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+// For figures and for comparing: signs and blanks are converted as well, "２０２４－０５" giving
+// "2024-05". One character stays one character, so places counted in the text do not move.
+QString recordsHalfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = recordsHalfWidthChar(c);
+    return s;
+}
+
+// For codes: only letters and digits are converted. A full-width sign stays, since its half-width
+// form may be one of the characters that CleanText() keeps out.
+QString recordsHalfWidthAlnum(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const QChar half = recordsHalfWidthChar(c);
+        const bool digit = half >= QLatin1Char('0') && half <= QLatin1Char('9');
+        const bool upper = half >= QLatin1Char('A') && half <= QLatin1Char('Z');
+        const bool lower = half >= QLatin1Char('a') && half <= QLatin1Char('z');
+        if (digit || upper || lower)
+            c = half;
+    }
     return s;
 }
 
@@ -164,15 +200,19 @@
 QString RecordStore::cleanCode(const QString &typed)
 {
     // Upper-casing comes before the cut because one letter can become two in upper case.
-    return recordsWithoutBlanks(typed).toUpper().left(MaxCodeLength);
+    // Full-width letters and digits become half-width, so "ａ１" and "a1" are both stored as "A1".
+    return recordsHalfWidthAlnum(recordsWithoutBlanks(typed)).toUpper().left(MaxCodeLength);
 }
 
 QString RecordStore::duplicateRefusal(int reID, const QString &heading, const QString &text, bool byName) const
 {
     // The category itself is skipped, so retyping its own text is no clash; reID 0 skips none.
-    // Case is ignored: "a1" clashes with "A1".
+    // Case and width are ignored: "a1" and "Ａ１" both clash with "A1". The conversion serves the
+    // comparison alone; a name is stored, and quoted here, in the width it was typed in.
+    const QString wanted = recordsHalfWidth(text);
     for (const RecordCategory &c : m_categories)
-        if (c.reID != reID && (byName ? c.name : c.code).compare(text, Qt::CaseInsensitive) == 0)
+        if (c.reID != reID
+            && recordsHalfWidth(byName ? c.name : c.code).compare(wanted, Qt::CaseInsensitive) == 0)
             return heading + QLatin1Char(' ') + text + QStringLiteral(" 已经存在！");
     return {};
 }
@@ -199,7 +239,8 @@
 {
     // value() gives an empty text for a part that is not there, so "2024-05" has day 0 and is
     // invalid, as is "2023-02-29". A date left wholly blank is three zeros and passes.
-    const QStringList parts = typed.split(QLatin1Char('-'));
+    // Full-width digits are converted first: read as zeros they would pass for a blank date.
+    const QStringList parts = recordsHalfWidth(typed).split(QLatin1Char('-'));
     const int y = recordsNumber(parts.value(0));
     const int m = recordsNumber(parts.value(1));
     const int d = recordsNumber(parts.value(2));
@@ -210,7 +251,8 @@
 
 QString RecordStore::storedDate(const QString &typed)
 {
-    const QStringList parts = typed.trimmed().split(QLatin1Char('-'));
+    // The same conversion as in isInvalidDate(), so that a date accepted there is not lost here.
+    const QStringList parts = recordsHalfWidth(typed).trimmed().split(QLatin1Char('-'));
     // Exactly three parts are required. "2024-5-3" is stored as "2024-05-03", and a day that is
     // not in the calendar as "".
     if (parts.size() != 3)
@@ -222,7 +264,8 @@
 double RecordStore::storedBonus(const QString &typed)
 {
     // Unfilled places can stand anywhere in the text, so "_2.5" and "2._5" both read as 2.5.
-    QString s = typed;
+    // A full-width "２．５" is the same bonus.
+    QString s = recordsHalfWidth(typed);
     s.remove(QLatin1Char('_'));
     s.remove(QLatin1Char(' '));
     return jetVal(s).toDouble();
@@ -276,8 +319,23 @@
 
 bool RecordStore::setCode(int reID, const QString &code)
 {
-    if (!setColumn(reID, QStringLiteral("code"), code))
-        return false;
+    const RecordCategory *present = category(reID);
+    const QString before = present ? present->code : QString();
+    // A code stored in full width comes back from cleanCode() in half width when it is entered
+    // again. It is still the same code, so the results marked with the old spelling follow it;
+    // otherwise markedResults() would no longer find them. A really different code moves no marks.
+    if (before != code && recordsHalfWidthAlnum(before) == code) {
+        // Code and marks go in one batch, so that neither is left in the other's old spelling.
+        SqlBatch batch(m_da);
+        if (!setColumn(reID, QStringLiteral("code"), code))
+            return false;
+        m_da.ExecSql(QStringLiteral("UPDATE tb_Result SET isJL = :code WHERE isJL = :before"), {}, {},
+                     {{QStringLiteral("code"), code}, {QStringLiteral("before"), before}});
+        if (!finishBatch(batch))
+            return false;
+    } else if (!setColumn(reID, QStringLiteral("code"), code)) {
+        return false;
+    }
     m_categories[reID - 1].code = code;
     return true;
 }
@@ -488,7 +546,8 @@
 
 QString RecordStore::storedResult(const QString &typed, const QString &RF)
 {
-    return ResultMask(RF).normalise(typed);
+    // Results are compared as texts, so full-width digits, points and colons must not get in.
+    return ResultMask(RF).normalise(recordsHalfWidth(typed));
 }
 
 QString RecordStore::storedHolder(const QString &typed)
@@ -504,18 +563,21 @@
 bool RecordStore::isInvalidMonth(const QString &typed)
 {
     // In "24年13月" the month is the two characters from index 3, here 13.
-    return recordsNumber(typed.mid(3, 2)) > 12;
+    // The conversion to half width moves no character, so the index holds for "２４年１３月" too.
+    return recordsNumber(recordsHalfWidth(typed).mid(3, 2)) > 12;
 }
 
 QString RecordStore::storedYearMonth(const QString &typed)
 {
-    const int year = recordsNumber(typed.left(2));
-    const int month = recordsNumber(typed.mid(3, 2));
+    // The kept text is cut from the converted one, so "２４年 ５月" is stored as "24年5月".
+    const QString text = recordsHalfWidth(typed);
+    const int year = recordsNumber(text.left(2));
+    const int month = recordsNumber(text.mid(3, 2));
     if (year == 0 && month == 0)
         return {};
     // A missing or impossible month leaves the year alone: "24年  月" becomes "24年", while "24年 5月"
     // becomes "24年5月".
-    QString kept = month == 0 || month > 12 ? typed.left(3) : typed;
+    QString kept = month == 0 || month > 12 ? text.left(3) : text;
     kept.remove(QLatin1Char(' '));
     return kept;
 }
